readOutlookContacts does everything in one long body: it logs on, counts, lays out the rows, fills them and logs off. The rule for how many rows a contact gets is written out separately in each pass, so the two can drift apart. The mail session also stays open when something other than a std::exception interrupts the read. Please restructure the reading so that each pass can be followed on its own, both passes share one rule for a contact's addresses, and an opened session is ended whatever type of exception stops the read. A further failure while ending it must not replace the first. Rows, events and reported outcomes otherwise stay as they are.

readOutlookContacts currently holds several jobs in one try block. It obtains the name space, logs on, fetches the contacts folder, counts rows, lays them out, announces them, fills them, trims, sorts and logs off. The second pass alone nests an address loop inside an item loop inside an else branch, and it keeps gridRow and written up to date by hand. Each step is sound, but a reader has to carry all of that state to check any one of them.

The more serious weakness is that the number of rows per contact is worked out twice. rowsOf walks kAddresses, adds one for each address that is present and raises the result to at least 1. The second pass walks kAddresses again with its own continue and its own written flag, and the same number falls out of how often gridRow is incremented. The two agree today only because both loops happen to be written compatibly. If someone changed which addresses count in one loop and forgot the other, the layout and the filling would disagree, and the growing and trimming meant for a changed folder would hide the mistake.

The session has a real gap as well. loggedOn is a plain flag, and the only code that reads it is the handler for std::exception. An exception of another type passes that handler without Logoff being called. The source reports its failures as EOutlookError, which derives from std::runtime_error, so its own failures are covered. The Started and Progress callbacks are supplied by the caller, however, and they run while the session is open and may throw anything.

For the session I want an object whose lifetime is the logon. TOutlookSession fetches the name space and logs on in its constructor, and its destructor logs off unless logOff has already been called. If Logon throws, the constructor does not complete and the destructor never runs, so no Logoff follows a failed logon. That matches the present code, where loggedOn is still false at that point.

The normal path still needs an explicit logOff, because a Logoff that fails after a successful read is reported as ReadFailed today and must stay so. A destructor cannot report that. logOff therefore clears FOpen before it calls Logoff, in the same way that loggedOn is cleared first now, so a Logoff that throws is not tried a second time by the destructor.

The destructor has to swallow whatever Logoff throws, since an exception leaving it during unwinding would terminate the program. I use catch (...) there. For a std::exception this is what the handler already does: the first failure is the one reported. For any other type it is a small difference, because today such a second exception would escape from the handler and replace the first. Keeping the first failure is clearly the better result.

I considered adding a second handler, catch (...), to readOutlookContacts that logs off and rethrows. That would close the gap with fewer lines, but it would repeat the nested try around Logoff and leave the flag outside the block. The destructor puts the rule in one place, and the function body no longer has to mention it. An exception that is not a std::exception still travels on to the caller; I am not turning it into an outcome, because there is no message to take from it.

For the addresses, visitAddresses becomes the only loop over kAddresses. It calls a visitor with each present address and its index among the present ones, and it returns how many there were. rowsOf passes a visitor that does nothing and takes the maximum with 1. The filling passes a visitor that writes the row. I prefer this to building a list of present addresses first, because the presence test and the filling stay interleaved as they are now. If a property read fails halfway through a contact, the addresses before it have already been written, just as today.

writeContact then handles one contact. It takes a zero-based row, fills the shared columns, clears the address cells and writes the addresses, where an index above 0 first copies the row above. It returns the row after the last one written, which replaces the hand-kept gridRow. The clearing of the address cells looks redundant after a reset, but I keep it: Progress runs between contacts and could let a caller touch rows that are not filled yet.

Take two contacts, the first with a home and a business address and the second with none. Today count starts at 1 and becomes 4, reset gets 3 and Started gets 4; gridRow goes to 1 and 2 for the first contact and to 3 for the second, and truncate gets 3. In the new form countRows gives 3, reset gets 3 and Started gets rows + 1, which is 4. writeContact starts at row 0 and returns 2, then starts at row 2 and returns 3, so truncate again gets 3. The row number passed to fillContact is pRow + 1, that is 1 and 3, the same as gridRow today.

Now take a Progress callback that throws an int at the first item. Today neither the inner nor the outer handler matches, so the int leaves readOutlookContacts and Logoff is never called. With the session object, unwinding destroys the folder and then the session, Logoff is called once, and the int continues to the caller. This depends on some caller catching it, since unwinding is not guaranteed for an exception that nobody handles.

The empty folder needs care because the counting base changes. Today the count includes the header, so the test is count < 2. Without the header the test becomes rows == 0. The two are equivalent because every contact contributes at least 1. The header is added back only in the argument to Started, so the import window, which passes its own events, receives the same maximum as before.

Two smaller things follow. The literal 5 stands for the address columns in the Parts array and in two loops, so I derive one constant from ocStreet and ocCountry and use it in all three places. ensureRow has a pCopyLast parameter, but both of its calls pass false, and the copying is done cell by cell because the row may exist already from the layout. I drop that parameter and leave TOutlookRows::append as it is, since its signature is public. The comments on the table and at the top of the unit also have to describe the new division.

Tests should pin the session first: one Logoff after a normal read, one after an Item call that throws, one after a callback that throws something other than a std::exception, and none after a failed Logon. A source whose Item and Logoff both fail should still yield ReadFailed with the text from Item. For the rows, the two-contact example is worth checking together with the value given to Started. A folder that grows or shrinks between the passes probably has coverage already, but it exercises ensureRow and truncate and should be run against the new form.

@@ -1,8 +1,9 @@
 /*
  * Turns a contacts folder into rows of text cells, one row per address a contact has, by going
- * through the items twice. readOutlookContacts drives both passes: the first only counts, so the
- * rows can be laid out and announced, and the second fills them through helpers that write with
- * TOutlookRows::setCell. While filling, rows are found by position, so trimming and sorting wait
+ * through the items twice. readOutlookContacts drives both passes within one TOutlookSession:
+ * countRows only counts, so the rows can be laid out and announced, and fillRows fills them
+ * through helpers that write with TOutlookRows::setCell. visitAddresses tells both passes which
+ * addresses a contact has. While filling, rows are found by position, so trimming and sorting wait
  * until the last item is done. TOutlookRows keeps at least one row at all times and carries its
  * sort state across a reset.
  */
@@ -15,6 +16,9 @@
 namespace rvln {
 
 namespace {
+
+// The number of address columns, ocStreet to ocCountry.
+constexpr int kAddressPartCount = ocCountry - ocStreet + 1;
 
 // The properties of one kind of address: whether it is there, then street, postal code, post-office box, city
 // and country (columns 3 to 7).
@@ -22,11 +26,11 @@
     const char* Present;
     // The order must follow the columns from ocStreet to ocCountry, because fillAddress adds the
     // index here to ocStreet.
-    std::array<const char*, 5> Parts;
-};
-
-// Both passes walk this table, so they agree on the number of rows per contact. Its order is also
-// the order of a contact's rows before sorting.
+    std::array<const char*, kAddressPartCount> Parts;
+};
+
+// Both passes walk this table through visitAddresses, so they agree on the number of rows per
+// contact. Its order is also the order of a contact's rows before sorting.
 constexpr TAddressProperties kAddresses[] = {
     {"HomeAddress",
      {"HomeAddressStreet", "HomeAddressPostalCode", "HomeAddressPostOfficeBox", "HomeAddressCity",
@@ -75,14 +79,38 @@
     return !text(pItem, pAddress.Present).trimmed().isEmpty();
 }
 
-// Counts by the same presence test as the second pass. A contact with home and business addresses
-// gives 2; one with no address still gives 1, as its name and phones need a row.
+// Calls pVisit(address, index) for each address the contact has, in table order, and returns their
+// number. The index counts only the addresses that are there, from 0.
+template <typename TVisit>
+int visitAddresses(IOutlookItem& pItem, TVisit pVisit)
+{
+    int found = 0;
+    for (const TAddressProperties& address : kAddresses) {
+        if (!present(pItem, address))
+            continue;
+        pVisit(address, found);
+        ++found;
+    }
+    return found;
+}
+
+// A contact with home and business addresses gives 2; one with no address still gives 1, as its
+// name and phones need a row.
 int rowsOf(IOutlookItem& pItem)
 {
+    return std::max(visitAddresses(pItem, [](const TAddressProperties&, int) {}), 1);
+}
+
+// First pass: the rows that all contacts of the folder need, 0 for a folder without items.
+int countRows(IOutlookFolder& pFolder)
+{
+    const std::unique_ptr<IOutlookItems> items = pFolder.Items();
+    const int itemCount = items->Count();
     int rows = 0;
-    for (const TAddressProperties& address : kAddresses)
-        rows += present(pItem, address) ? 1 : 0;
-    return std::max(rows, 1);
+    // Items are numbered from 1, so the loop includes itemCount.
+    for (int i = 1; i <= itemCount; ++i)
+        rows += rowsOf(*items->Item(i));
+    return rows;
 }
 
 // Columns 1, 2 and 8 to 22 of the item's first row; pRowNumber names a contact without company and last name.
@@ -133,18 +161,105 @@
 
 void fillAddress(TOutlookRows& pRows, int pRow, IOutlookItem& pItem, const TAddressProperties& pAddress)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kAddressPartCount; ++i)
         pRows.setCell(pRow, ocStreet + i, text(pItem, pAddress.Parts[i]));
 }
 
 // Row pRow exists: a folder that grew since the count gets rows at the end.
-void ensureRow(TOutlookRows& pRows, int pRow, bool pCopyLast)
+void ensureRow(TOutlookRows& pRows, int pRow)
 {
     // setCell does not check the row index, so this has to run before a row that may lie past the
     // counted ones is written.
     while (pRows.count() <= pRow)
-        pRows.append(pCopyLast);
-}
+        pRows.append(false);
+}
+
+// Makes row pRow a copy of the row above it (columns 1 to 22).
+void copyRowAbove(TOutlookRows& pRows, int pRow)
+{
+    // The row may exist already from the layout, so the cells are copied here instead of relying
+    // on append. The row above is held by value, independent of writes to the list.
+    ensureRow(pRows, pRow);
+    const TOutlookRow above = pRows.row(pRow - 1);
+    for (int c = ocShortName; c < kOutlookColumnCount; ++c)
+        pRows.setCell(pRow, c, above.Cells[c]);
+}
+
+// Writes one contact from row pRow on: a row for each of its addresses, or a single row when it has
+// none. Returns the row after the last one written.
+int writeContact(TOutlookRows& pRows, int pRow, IOutlookItem& pItem, const QDate& pToday)
+{
+    ensureRow(pRows, pRow);
+    // Fills the shared columns before the addresses, because further rows of this contact are
+    // copied from this one.
+    fillContact(pRows, pRow, pItem, pRow + 1, pToday);
+    for (int i = 0; i < kAddressPartCount; ++i)
+        pRows.setCell(pRow, ocStreet + i, QString());
+    const int addresses = visitAddresses(pItem, [&](const TAddressProperties& pAddress, int pIndex) {
+        // The first address goes into the contact's own row; only further ones open a new row,
+        // whose copied address cells fillAddress then replaces.
+        if (pIndex > 0)
+            copyRowAbove(pRows, pRow + pIndex);
+        fillAddress(pRows, pRow + pIndex, pItem, pAddress);
+    });
+    return pRow + std::max(addresses, 1);
+}
+
+// Second pass: fills the laid-out rows, then trims and sorts them.
+void fillRows(IOutlookFolder& pFolder, TOutlookRows& pRows, const QDate& pToday, const TOutlookReadEvents& pEvents)
+{
+    const std::unique_ptr<IOutlookItems> items = pFolder.Items();
+    const int itemCount = items->Count();
+    int row = 0;
+    for (int i = 1; i <= itemCount; ++i) {
+        if (pEvents.Progress)
+            pEvents.Progress(i);
+        const std::unique_ptr<IOutlookItem> item = items->Item(i);
+        row = writeContact(pRows, row, *item, pToday);
+    }
+    // A folder that shrank since the count leaves no empty rows behind.
+    pRows.truncate(row);
+    // Runs after truncate, since sorting would mix leftover empty rows in among the filled ones.
+    pRows.sort();
+}
+
+// A logon to the name space that lasts as long as the object, unless logOff ends it earlier.
+class TOutlookSession {
+public:
+    // When Logon throws, the destructor does not run, so a failed logon is never logged off.
+    explicit TOutlookSession(IOutlookApplication& pApplication)
+        : FNameSpace(pApplication.GetNamespace(QStringLiteral("MAPI")))
+    {
+        FNameSpace->Logon(QString(), QString(), false, false);
+    }
+    ~TOutlookSession()
+    {
+        if (!FOpen)
+            return;
+        try {
+            FNameSpace->Logoff();
+        } catch (...) {
+            // The failure that ended the reading is the one to report.
+        }
+    }
+    TOutlookSession(const TOutlookSession&) = delete;
+    TOutlookSession& operator=(const TOutlookSession&) = delete;
+
+    std::unique_ptr<IOutlookFolder> contactsFolder() { return FNameSpace->GetDefaultFolder(kOutlookContactsFolder); }
+
+    // Ends the session and lets a failure through, which the destructor cannot do.
+    void logOff()
+    {
+        // Cleared before the call so that a Logoff that throws is not tried a second time by the
+        // destructor.
+        FOpen = false;
+        FNameSpace->Logoff();
+    }
+
+private:
+    std::unique_ptr<IOutlookNameSpace> FNameSpace;
+    bool FOpen = true;
+};
 
 } // namespace
 
@@ -295,101 +410,34 @@
         return outcome;
     }
 
-    // Declared outside the try block so that the handler can still log off; loggedOn tells it
-    // whether there is a session to end.
-    std::unique_ptr<IOutlookNameSpace> nameSpace;
-    bool loggedOn = false;
     try {
-        nameSpace = application->GetNamespace(QStringLiteral("MAPI"));
-        nameSpace->Logon(QString(), QString(), false, false);
-        loggedOn = true;
-        const std::unique_ptr<IOutlookFolder> folder = nameSpace->GetDefaultFolder(kOutlookContactsFolder);
-
-        // First pass: one grid row per address (the header counted as in the grid).
-        int count = 1;
-        {
-            const std::unique_ptr<IOutlookItems> items = folder->Items();
-            const int itemCount = items->Count();
-            // Items are numbered from 1, so the loop includes itemCount.
-            for (int i = 1; i <= itemCount; ++i)
-                count += rowsOf(*items->Item(i));
-        }
-
-        // Each contact adds at least 1 to the starting 1, so a count below 2 means there were no
-        // items.
-        if (count < 2) {
+        // Declared before the folder, so that a failure releases the folder first and then logs off.
+        TOutlookSession session(*application);
+        const std::unique_ptr<IOutlookFolder> folder = session.contactsFolder();
+
+        // Each contact needs at least one row, so 0 means there were no items.
+        const int rows = countRows(*folder);
+        if (rows == 0) {
             pRows.reset(1);
             outcome.Result = TOutlookReadResult::NoContacts;
         } else {
-            // Two contacts, one of them with two addresses, give a count of 4 with the header and
-            // so 3 rows.
-            pRows.reset(count - 1);
+            // Two contacts, one of them with two addresses, give 3 rows.
+            pRows.reset(rows);
             // Must follow reset, which clears the marks. It also sets the header mark, so rows
             // added for a grown folder come out marked too.
             pRows.markAll(true);
             outcome.Prepared = true;
+            // The announced maximum counts the header as well, as in the grid.
             if (pEvents.Started)
-                pEvents.Started(count);
-
-            // Second pass. Grid rows are numbered from 1 (0 is the header); pRows index = grid row - 1.
-            const std::unique_ptr<IOutlookItems> items = folder->Items();
-            const int itemCount = items->Count();
-            int gridRow = 0;
-            for (int i = 1; i <= itemCount; ++i) {
-                if (pEvents.Progress)
-                    pEvents.Progress(i);
-                const std::unique_ptr<IOutlookItem> item = items->Item(i);
-                ++gridRow;
-                ensureRow(pRows, gridRow - 1, false);
-                // Fills the shared columns before the address loop, because further rows of this
-                // contact are copied from this one.
-                fillContact(pRows, gridRow - 1, *item, gridRow, pToday);
-                for (int a = 0; a < 5; ++a)
-                    pRows.setCell(gridRow - 1, ocStreet + a, QString());
-                bool written = false;
-                for (const TAddressProperties& address : kAddresses) {
-                    if (!present(*item, address))
-                        continue;
-                    // The first address goes into the contact's own row; only further ones open a
-                    // new row.
-                    if (written) {
-                        ++gridRow;
-                        // The new row starts as a copy of the row above (columns 1 to 22).
-                        ensureRow(pRows, gridRow - 1, false);
-                        // The row may exist already from the layout, so the cells are copied here
-                        // instead of relying on append. The row above is held by value,
-                        // independent of writes to the list, and fillAddress then replaces the
-                        // copied address cells.
-                        const TOutlookRow above = pRows.row(gridRow - 2);
-                        for (int c = ocShortName; c < kOutlookColumnCount; ++c)
-                            pRows.setCell(gridRow - 1, c, above.Cells[c]);
-                    }
-                    fillAddress(pRows, gridRow - 1, *item, address);
-                    written = true;
-                }
-            }
-            // A folder that shrank since the count leaves no empty rows behind.
-            pRows.truncate(gridRow);
-            // Runs after truncate, since sorting would mix leftover empty rows in among the filled
-            // ones.
-            pRows.sort();
+                pEvents.Started(rows + 1);
+            fillRows(*folder, pRows, pToday, pEvents);
         }
-        // Cleared before the call so that a Logoff that throws is not tried a second time in the
-        // handler.
-        loggedOn = false;
-        nameSpace->Logoff();
+        session.logOff();
     } catch (const std::exception& error) {
         outcome.Result = TOutlookReadResult::ReadFailed;
         outcome.Error = QString::fromStdString(error.what());
-        // Ends the session when reading failed after a successful logon; rows filled so far
-        // remain, unsorted if the failure came during the second pass.
-        if (loggedOn) {
-            try {
-                nameSpace->Logoff();
-            } catch (const std::exception&) {
-                // The first failure is the one to report.
-            }
-        }
+        // No Logoff here, as the session's destructor has run by now. Rows filled so far remain,
+        // unsorted if the failure came during the second pass.
     }
     return outcome;
 }
